The native bridge tests check refused calls only with empty handles. A bridge that tested handles for zero, without comparing them with the plug-in class and the activity, would pass them all. Refused density queries and a toast with a wrong activity are not checked either, and nothing shows that a refused cancel leaves a displayed toast alone. Please make the refusal tests cover both empty handles and set but wrong ones, for the package, density and toast calls. They should also confirm that accepted calls are not counted as refused. The bridge itself should not change.

The refusal test makes four bad calls: two package queries, one toast and one cancel. The wrong handle is `JavaHandle{}` every time, whose value is 0. The contract of the bridge is stricter than that: a call is refused when its handle is not the plug-in class or the activity. An empty handle is only the easiest way to break that rule, so the test pins down much less than its name, `UnknownClassesAndWrongHandlesAreRefused`, promises.

To see the gap, suppose that the class handle is 1 and the activity handle is 2, and that the bridge only tested whether handles are non-zero. All four present calls would still be refused, `refusedCalls()` would be 4 and the test would pass. With a wrong handle of 4 as well, the same bridge would return a package string where the test wants `std::nullopt`. It would also report a density of 402 instead of 0 and record toasts that should not exist. The correct bridge refuses 4 exactly as it refuses 0.

There is a second weakness in the same lines. The test never asserts that `cls` is set before using it. If the look-up failed, the query with `cls` and an empty activity would be refused because of the class, and the check on the activity would pass for the wrong reason. I therefore fetch the activity once and assert both handles before any refusal is tried. Each wrong handle is then paired with one that is known to be set.

For the wrong but non-zero handle I want a value that cannot equal either real one, without assuming which numbers the bridge hands out. Adding the two values and 1 gives that for any ordinary small handles: 1 and 2 give 4. A hard-coded constant could collide with a real handle if the numbering changed. Swapping the class and the activity is another option, but it depends on the two having different values, and nothing in the interface states that they do.

The calls then go into a loop over the empty handle and the unissued one. Each round makes seven calls: two package queries, two density queries, two toasts and one cancel. The density query matters because a refusal there is signalled by 0, and the present refusal test does not ask for it at all. The second toast call covers a right class with a wrong activity. Two rounds of seven make 14 refused calls, which replaces the present expectation of 4, and the comment explaining the count has to follow. `SCOPED_TRACE` prints the handle value, so a failure shows which round it came from.

The present checks after the refused toast and cancel only look at a bridge where no toast was displayed. They cannot show whether a refused call disturbs one that is on screen. A separate test displays a toast with the text "saved" and a duration of 3, then makes a refused cancel and a refused second toast. The record must still hold just that toast, and `shownToast()` must still be "saved". A valid cancel afterwards raises `toastCancels()` to 1 and clears the shown toast, which proves that the earlier cancel had something to cancel.

The refusal counter also needs a check from the other side. A bridge that counted every call as refused could return the right lists and density unnoticed. After the accepted package queries and the density query that expects 402, `refusedCalls()` must be 0. That belongs at the end of the package test, because the valid calls are already made there.

I leave one question out on purpose. The bridge also keeps `packageListCalls()` and `densityCalls()`, and its interface does not say whether a refused call raises them. Asserting either answer would turn a guess into a requirement, so the tests rest on return values, toast state and the refusal count. Every new expectation follows from the documented behaviour of the bridge, so no production code has to change.

@@ -19,6 +19,11 @@
     c.nativeAttach = attach;
     c.dpi = 401.6f;
     return c;
+}
+
+// A handle that is set, yet is neither the class nor the activity.
+JavaHandle UnissuedHandle(JavaHandle cls, JavaHandle activity) {
+    return JavaHandle{cls.value + activity.value + 1};
 }
 
 TEST(NativeBridge, AttachFollowsTheRunConfig) {
@@ -52,6 +57,8 @@
     for (const auto& c : cases) EXPECT_EQ(native.GetPackageList(cls, activity, c.search), c.expected) << c.search;
     // 401.6 is rounded to the nearest whole number; truncation would give 401.
     EXPECT_EQ(native.GetDensity(cls, activity), 402);
+    // Calls with the right handles are not counted as refused.
+    EXPECT_EQ(native.refusedCalls(), 0);
 }
 
 TEST(NativeBridge, UnknownClassesAndWrongHandlesAreRefused) {
@@ -59,17 +66,46 @@
     sdk::NativeBridge native(device);
     EXPECT_FALSE(native.FindClass("com.other.Lister"));
     const JavaHandle cls = native.FindClass("com.Pellam.PackageLister.PackageLister");
-    // A refused call gives nullopt, which differs from the empty string returned when no package
-    // matches.
-    EXPECT_EQ(native.GetPackageList(JavaHandle{}, native.CurrentActivity(), "com."), std::nullopt);
-    EXPECT_EQ(native.GetPackageList(cls, JavaHandle{}, "com."), std::nullopt);
-    native.DisplayToast(JavaHandle{}, native.CurrentActivity(), "x", 5);
-    native.ForceEndToast(JavaHandle{});
+    const JavaHandle activity = native.CurrentActivity();
+    ASSERT_TRUE(cls);
+    ASSERT_TRUE(activity);
+    for (const JavaHandle wrong : {JavaHandle{}, UnissuedHandle(cls, activity)}) {
+        SCOPED_TRACE(wrong.value);
+        // A refused call gives nullopt, which differs from the empty string returned when no package
+        // matches.
+        EXPECT_EQ(native.GetPackageList(wrong, activity, "com."), std::nullopt);
+        EXPECT_EQ(native.GetPackageList(cls, wrong, "com."), std::nullopt);
+        EXPECT_EQ(native.GetDensity(wrong, activity), 0);
+        EXPECT_EQ(native.GetDensity(cls, wrong), 0);
+        native.DisplayToast(wrong, activity, "x", 5);
+        native.DisplayToast(cls, wrong, "x", 5);
+        native.ForceEndToast(wrong);
+    }
     EXPECT_TRUE(native.toasts().empty());
     EXPECT_EQ(native.toastCancels(), 0);
-    // Two package queries, one toast and one cancel make 4. The failed FindClass is not counted,
+    // Seven calls for each of the two wrong handles make 14. The failed FindClass is not counted,
     // as it returns an empty handle instead.
-    EXPECT_EQ(native.refusedCalls(), 4);
+    EXPECT_EQ(native.refusedCalls(), 14);
+}
+
+TEST(NativeBridge, RefusedToastCallsLeaveTheShownToast) {
+    engine::Device device(Phone({}));
+    sdk::NativeBridge native(device);
+    const JavaHandle cls = native.FindClass("com.Pellam.PackageLister.PackageLister");
+    const JavaHandle activity = native.CurrentActivity();
+    const JavaHandle wrong = UnissuedHandle(cls, activity);
+    native.DisplayToast(cls, activity, "saved", 3);
+    native.ForceEndToast(wrong);
+    native.DisplayToast(cls, wrong, "other", 1);
+    ASSERT_EQ(native.toasts().size(), 1u);
+    EXPECT_EQ(native.toasts()[0].duration, 3);
+    ASSERT_TRUE(native.shownToast().has_value());
+    EXPECT_EQ(native.shownToast()->text, "saved");
+    EXPECT_EQ(native.toastCancels(), 0);
+    // The right class does end it.
+    native.ForceEndToast(cls);
+    EXPECT_EQ(native.toastCancels(), 1);
+    EXPECT_FALSE(native.shownToast().has_value());
 }
 
 }  // namespace native_bridge_test
